The paged caption styles 26 to 29 scale text that the frame never paints. Styles 26 and 27 scale the lower line to a size of its own, discard the result and scale the line again for the joined page, while the upper line passes through a temporary block first. Style 29 scales the lower line even while the upper one is alone on the picture. This happens on every such frame, and a failure in that unused work loses the frame. A page should scale only the lines it paints, with the captions looking as they do today.

The cost sits in MakePageBlocks, which does two jobs in one call. It works out the widths and heights of the two blocks of a page, and it also allocates those blocks and scales both masks into them. A caller that wants only the sizes therefore pays for the pixels as well. A caller that needs one line gets both.

MakeCombinedBlock is the clearest case. It calls MakePageBlocks, reads page.upperWidth, page.lowerWidth and the two heights, and then allocates a third block for the joined page. The lower line goes into that block from lowerMask and not from page.lower, as the comment there says, because page.lower has its own width. So page.lower is scaled, never read and freed at the end of the function.

The upper line in the same function is used, but by a detour. It is stretched into the middle half of page.upper, and page.upper.block is then stretched into the top of the joined block. That second rectangle has the same width and height as page.upper, because width equals page.upperWidth whenever there is an upperMask. The second step can only move pixels that could have been put in place by the first.

Suppose the sizes come out as 400 by 30 for the upper block and 600 by 80 for the lower one. Today a frame of style 26 or 27 allocates blocks of 400 by 30, 600 by 80 and 400 by 110, and performs four scalings or copies. With the sizes separated, it allocates only the 400 by 110 block. The upper mask goes straight into columns 100 to 300 of rows 0 to 30, the lower mask goes into rows 30 to 110, and that is all the work.

Style 29 wastes work for a different reason. Its ramp is split, and while e is at most half the only call is upperIn. The lower block has already been scaled by then, because DrawSlidingPage receives a finished PageBlocks. With a period of 2250 and an r of 1125, half is 562 and exitStart is 1125. At e = 300 the lower line is scaled today and then not painted; afterwards it is not scaled at all.

The end of the page mirrors this. The lower line leaves during the first half of the exit, and the upper one then leaves alone. In the same example the lower line is on the picture from e = 563 to e = 1687, and outside that range it does not need a block. The upper line is wanted throughout the page in both sliding styles, so it needs no such test. Style 28 moves both lines together and always needs both.

I therefore split measuring from building. PageBlocks becomes PageSizes, which holds four integers, and MeasurePage fills it from the frame and the dimensions of the masks. The sizing rules stay exactly where they are, including the room kept for a missing lower line. The masks can be const there, which documents that measuring touches no pixels.

The middle-half rectangle is needed in two places after that: in the block for a sliding upper line and in the joined block. I put it in one small helper, StretchUpperLine, so that the two uses cannot drift apart. MakeUpperLine wraps it for styles 28 and 29 and returns empty Glyphs when either dimension is zero or less, which is the condition the present code tests before it builds page.upper.

A smaller alternative is a flag on MakePageBlocks that tells it to skip the lower line. That would cure the discarded scaling, but MakeCombinedBlock would still build a temporary upper block, and the function would still mix geometry with allocation. Another option is to build each line inside the lambdas that paint it. I reject that because the upper line would already be on the picture when building the lower one throws CaptionFailure. DrawSlidingPage therefore builds everything it needs before it paints anything, which is also the order that callers get today.

The visibility test has to agree exactly with the branches of style 29. The first branch takes e <= half, so the lower line counts as shown only when e > half. The exit bound is inclusive, so e == exitStart + half still belongs to the lower line. Were either bound off by one, a frame would either lose the lower line or scale it for nothing. That is why half and rest move to the top of DrawSlidingPage, where the test and the branches share the same values.

Missing lines need the same care. With no lowerMask, the lower Glyphs stay empty, the moving lambdas skip them, and the hold passes an empty Glyphs to PaintCentredX just as it does now. With no upperMask, upperY is computed from page.upperHeight instead of from a glyph height of zero, but nothing is painted at that row, so the difference has no effect. In MakeCombinedBlock the test on page.upper becomes a test on upperMask and page.upperHeight, and the width is already known to be positive at that point.

One result does change for a caller. NewBlock and Stretch throw on failure, and the frame code turns that into false. A frame that fails today only because an unused block could not be made will now be drawn. I consider that part of the goal. Signatures outside the anonymous namespace stay as they are, and the call in the frame dispatcher needs no change.

The pixels should be identical, with one assumption to check. The joined block gets the upper line directly instead of through a copy of equal size, and the result is the same as long as StretchBltBlock treats equal sizes as a plain copy. Its declared purpose covers copies, conversions and resampling, so this is probably so. The rectangle has the same size in both cases and the temporary block has the same depth as the joined one, so the scaling itself has no reason to differ.

Tests should pin the pictures first: styles 26 to 29 compared byte for byte at several times, with both lines present, with only the upper one and with only the lower one. For style 29 the useful times are the edges, so with a period of 2250 I would take e = 562, 563, 1687 and 1688. At 562 and 1688 the lower half of the picture should be untouched by the caption. A 24-bit target deserves a case as well, because there the scaling also converts the mask.

@@ -1,5 +1,5 @@
 // Styles 26 to 29: the lines a page at a time. Page 0 shows line 0 alone; page k >= 1 shows line 2k - 1 at
-// half size over line 2k.
+// half size over line 2k. A frame scales a line only when it paints it.
 #include <algorithm>
 
 #include "media/image/BlockBlit.h"
@@ -8,11 +8,10 @@
 namespace caption {
 namespace {
 
-// The two blocks of a page: the upper line at half size in the middle half of its block, the lower line
-// scaled to its block.
-struct PageBlocks {
-    Glyphs upper;
-    Glyphs lower;
+// The sizes of a page's two blocks: the upper line at half size in the middle half of its block, the lower
+// line scaled to its block. They are known before anything is scaled, so each style can build just the
+// blocks it needs.
+struct PageSizes {
     int upperWidth = 0;
     int upperHeight = 0;
     int lowerWidth = 0;
@@ -23,10 +22,10 @@
 // evenly: with W = 1000 and ample height, a 2000 by 100 lower mask becomes 800 by 100. For H =
 // 1100, usableH is 880, which leaves the upper line at most 400 / 2 = 200 rows and the lower one
 // 480.
-PageBlocks MakePageBlocks(const Frame& f, CImgBlock* upperMask, CImgBlock* lowerMask) {
+PageSizes MeasurePage(const Frame& f, const CImgBlock* upperMask, const CImgBlock* lowerMask) {
     const int W = f.W, H = f.H;
     const int usableH = H - H / 5;
-    PageBlocks page;
+    PageSizes page;
     if (upperMask) {
         page.upperWidth = std::min(upperMask->width, W - W / 5);
         page.upperHeight = std::min(upperMask->height, usableH * 5 / 11) / 2;
@@ -41,33 +40,43 @@
         // line in the top part: an upperHeight of 100 reserves 200 rows, 300 in total.
         page.lowerHeight = 3 * page.upperHeight > H ? H - page.upperHeight : 2 * page.upperHeight;
     }
-    if (upperMask && page.upperWidth > 0 && page.upperHeight > 0) {
-        page.upper.owned = NewBlock(f.Bits(), page.upperWidth, page.upperHeight);
-        // The block keeps the full upperWidth while the glyphs fill its middle half: a width of
-        // 400 puts them in columns 100 to 300. Centring the block therefore centres the line.
-        Stretch(page.upper.owned.get(),
-                RECT{page.upperWidth / 4, 0, 3 * page.upperWidth / 4, page.upperHeight}, upperMask);
-        // This pointer refers to the object held by owned, so it must not be used once owned has
-        // released it.
-        page.upper.block = page.upper.owned.get();
-        page.upper.w = page.upperWidth;
-        page.upper.h = page.upperHeight;
-    }
-    if (lowerMask) page.lower = Scale(lowerMask, f.Bits(), page.lowerWidth, page.lowerHeight);
     return page;
+}
+
+// Scales the upper line into the top rows of a block that is page.upperWidth wide. The block keeps the
+// full upperWidth while the glyphs fill its middle half: a width of 400 puts them in columns 100 to 300.
+// Centring the block therefore centres the line.
+void StretchUpperLine(CImgBlock* block, const PageSizes& page, CImgBlock* upperMask) {
+    Stretch(block, RECT{page.upperWidth / 4, 0, 3 * page.upperWidth / 4, page.upperHeight}, upperMask);
+}
+
+// The upper line in a block of its own, for the styles that move the two lines separately; nothing when
+// the block would be empty.
+Glyphs MakeUpperLine(const Frame& f, const PageSizes& page, CImgBlock* upperMask) {
+    Glyphs upper;
+    if (page.upperWidth <= 0 || page.upperHeight <= 0) return upper;
+    upper.owned = NewBlock(f.Bits(), page.upperWidth, page.upperHeight);
+    StretchUpperLine(upper.owned.get(), page, upperMask);
+    // This pointer refers to the object held by owned, so it must not be used once owned has
+    // released it.
+    upper.block = upper.owned.get();
+    upper.w = page.upperWidth;
+    upper.h = page.upperHeight;
+    return upper;
 }
 
 // Styles 26 and 27 move the page as one block: the upper line over the lower one scaled to the same width.
 Glyphs MakeCombinedBlock(const Frame& f, CImgBlock* upperMask, CImgBlock* lowerMask) {
-    PageBlocks page = MakePageBlocks(f, upperMask, lowerMask);
+    const PageSizes page = MeasurePage(f, upperMask, lowerMask);
     const int width = upperMask ? page.upperWidth : page.lowerWidth;
     const int height = page.upperHeight + page.lowerHeight;
     Glyphs combined;
     if (width <= 0 || height <= 0) return combined;
     combined.owned = NewBlock(f.Bits(), width, height);
-    if (page.upper) Stretch(combined.owned.get(), RECT{0, 0, width, page.upperHeight}, page.upper.block);
-    // The stretch starts from lowerMask and not from page.lower, because page.lower was scaled to
-    // its own lowerWidth, which may differ from the width used here.
+    // Both masks go straight into the combined block. With an upper line, width is page.upperWidth, as
+    // StretchUpperLine expects.
+    if (upperMask && page.upperHeight > 0) StretchUpperLine(combined.owned.get(), page, upperMask);
+    // The lower line takes the width used here and not its own lowerWidth, which may differ.
     if (lowerMask)
         Stretch(combined.owned.get(), RECT{0, page.upperHeight, width, page.upperHeight + page.lowerHeight},
                 lowerMask);
@@ -80,27 +89,37 @@
 // Here e counts from the start of the page, period is the page's length and r the length of its
 // entry and exit. The caller's r is at most half the period, so the entry ends no later than the
 // exit starts.
-void DrawSlidingPage(const Frame& f, int style, const PageBlocks& page, int64_t e, int64_t period,
-                     int64_t r) {
+void DrawSlidingPage(const Frame& f, int style, CImgBlock* upperMask, CImgBlock* lowerMask, int64_t e,
+                     int64_t period, int64_t r) {
+    const PageSizes page = MeasurePage(f, upperMask, lowerMask);
+    const int64_t exitStart = period - r;
+    // Style 29 halves the ramp. Its lower line enters in the second half of the entry and leaves in
+    // the first half of the exit; before and after that the upper line is alone.
+    const int64_t half = r / 2, rest = r - half;
+    const bool lowerShown = style == 28 || (e > half && e <= exitStart + half);
+    // Both lines are built before either is painted, so a failure here leaves the picture untouched.
+    Glyphs upper, lower;
+    if (upperMask) upper = MakeUpperLine(f, page, upperMask);
+    if (lowerMask && lowerShown) lower = Scale(lowerMask, f.Bits(), page.lowerWidth, page.lowerHeight);
+
     // The two blocks meet at the middle row: the upper one ends there and the lower one starts
     // there, whatever their heights.
-    const int upperY = f.H / 2 - page.upper.h, lowerY = f.H / 2;
+    const int upperY = f.H / 2 - page.upperHeight, lowerY = f.H / 2;
     auto upperIn = [&](int64_t elapsed, int64_t span) {
-        if (page.upper) SlideInFromLeft(f, page.upper, upperY, elapsed, span, FadeIn(elapsed, span));
+        if (upper) SlideInFromLeft(f, upper, upperY, elapsed, span, FadeIn(elapsed, span));
     };
     auto lowerIn = [&](int64_t elapsed, int64_t span) {
-        if (page.lower) SlideInFromRight(f, page.lower, lowerY, elapsed, span, FadeIn(elapsed, span));
+        if (lower) SlideInFromRight(f, lower, lowerY, elapsed, span, FadeIn(elapsed, span));
     };
     auto upperOut = [&](int64_t elapsed, int64_t span) {
-        if (page.upper) SlideOutToLeft(f, page.upper, upperY, elapsed, span, FadeOut(elapsed, span));
+        if (upper) SlideOutToLeft(f, upper, upperY, elapsed, span, FadeOut(elapsed, span));
     };
     auto lowerOut = [&](int64_t elapsed, int64_t span) {
-        if (page.lower) SlideOutToRight(f, page.lower, lowerY, elapsed, span, FadeOut(elapsed, span));
-    };
-    auto upperHold = [&] { PaintCentredX(f, page.upper, upperY, kFull); };
-    auto lowerHold = [&] { PaintCentredX(f, page.lower, lowerY, kFull); };
-
-    const int64_t exitStart = period - r;
+        if (lower) SlideOutToRight(f, lower, lowerY, elapsed, span, FadeOut(elapsed, span));
+    };
+    auto upperHold = [&] { PaintCentredX(f, upper, upperY, kFull); };
+    auto lowerHold = [&] { PaintCentredX(f, lower, lowerY, kFull); };
+
     if (style == 28) {
         if (e <= r) {
             upperIn(e, r);
@@ -114,8 +133,8 @@
         }
         return;
     }
-    // Style 29 halves the ramp: one block moves after the other.
-    const int64_t half = r / 2, rest = r - half;
+    // Style 29: one block moves after the other. The branches that use the lower one are those where
+    // lowerShown holds.
     if (e <= half) {
         upperIn(e, half);
     } else if (e <= r) {
@@ -177,7 +196,7 @@
             DrawCentredFade(f, page, e, period, r);
         return true;
     }
-    DrawSlidingPage(f, style, MakePageBlocks(f, upperMask, lowerMask), e, period, r);
+    DrawSlidingPage(f, style, upperMask, lowerMask, e, period, r);
     return true;
 }
 
